A soak run learns from a slot's view that some ragdoll point or some body is no longer finite, but not which one, nor whether a body's position, linear velocity or angular velocity went bad. That is too little to trace a failure in a randomized run. Add a test entry, `lwTestSlotNonFinite(int slot, std::uint32_t* out)`, found by name like the others. It should write four bit masks: points, then body positions, linear velocities and angular velocities. It should return 1 if any bit is set, 0 if none is, and -1 with nothing written for a slot outside the table. The existing slot views must keep their values.

`viewOf` turns a `PedSlot` into a `SlotView`, and for numerical health it offers two flags, `pointsFinite` and `bodiesFinite`. Both start at 1. The first loop clears `pointsFinite` when the component sum of some point is not finite. The second clears `bodiesFinite` when a body's origin, linear velocity or angular velocity fails the same test. The loops know exactly which element failed, and which of the three body quantities it was, but they throw that away by folding it into one flag per kind.

For a soak run that is the wrong moment to lose information. The run is randomized, so the state that produced the NaN may be hard to reach again, and a bad value in one body probably spreads through the joints to its neighbours within a few steps. What helps is a record, taken as soon as a flag drops, of which parts are bad. A single forearm with a bad angular velocity points to a different cause than twelve bodies with bad positions.

The obvious place for this would be more fields in `SlotView`, but programs outside the plugin read that struct as a fixed layout, and `slotViews` writes an array of it. Growing it would change the stride for every such reader. The same goes for another member in `SoakEntries`. The entries are looked up by name with `dlsym`, so a separate exported function leaves both layouts alone, and a run that does not want the detail is unaffected.

I considered reporting only the index of the first bad element. That is smaller, but it hides how far the damage has spread, and table order says nothing about which body failed first. A bit mask costs the same to pass and gives the whole picture. There are 17 points and 12 bodies, so each mask fits in 32 bits with room to spare, and I pin that with a `static_assert` on `vok::kPointCount` and `vok::kBodyCount` rather than trusting it silently.

The body test splits into three masks because the three quantities fail for different reasons. A bad angular velocity with a sound position suggests a torque or a joint correction, while a bad position with sound velocities suggests that something wrote the transform directly. The current condition joins the three calls to `finite` with `||`, so it stops at the first failure. The new code evaluates all three for every body, which is a negligible amount of extra arithmetic in test-only code.

I do not want two copies of the checks, because the flags and the masks could then drift apart. So the loops move into `nonFiniteOf`, which takes the ragdoll and returns the masks, and `viewOf` derives its flags from them: `pointsFinite` is 1 when the point mask is zero, and `bodiesFinite` is 1 when the three body masks are all zero. The rule for an unbuilt ragdoll moves along with the loops. `nonFiniteOf` returns empty masks when `built` is 0, so both flags still come out as 1. Null entries of the body table are still skipped and leave their bit clear. `viewOf` no longer has an early return, so the comment above `worldObjects` that refers to one has to be reworded. The point it makes, that a slot can hold a world without a built ragdoll, remains valid.

Take a built ragdoll where only body 4 has a NaN in its angular velocity. Under the present lines the view shows `pointsFinite` 1 and `bodiesFinite` 0, and nothing more can be learned. With the new lines the view shows the same two values, and `lwTestSlotNonFinite` returns 1 with `out` holding 0, 0, 0 and 16, since bit 4 of the last mask is set. If instead point 2 has an infinite x and all else is sound, the view gives 0 and 1 as it does today, and the masks are 4, 0, 0 and 0.

The index needs a defined answer at its limits. The table has 24 slots, so 0 to 23 are valid, and -1 or 24 gives -1 with `out` untouched. This keeps a wrong index distinct from a healthy slot, which returns 0 and four zero masks. A free slot normally has no built ragdoll, so it also reads as healthy, in line with its flags. The caller has to provide room for four values, and the comment on the entry says so.

The function gets its own declaration just above its definition. The other entries are declared in the header, but this one stands alone here, and a build that warns about exported functions without a previous declaration would otherwise complain. I also include `ragdoll/ragdoll.h` directly, because this section now names the ragdoll class and its counts itself instead of only reaching them through a slot.

A test should put a NaN into one known point and into each of the three quantities of one known body, one at a time, and expect exactly one bit in the right mask. It should also check that the flags of the slot's view agree with the masks in each case, that an unbuilt ragdoll with a NaN left in its points gives 0, and that indices -1 and 24 return -1 without touching the buffer.

@@ -2,7 +2,8 @@
  * Hands tests the plugin's internals as tables of function and data pointers, and makes hardware
  * faults on request. Each table is a function-local static, so its address stays valid after the
  * call, and the data pointers lead to the live variables, not to copies. For soak runs there is
- * also a counting layer around the physics allocator and a flat view of each reaction slot.
+ * also a counting layer around the physics allocator, a flat view of each reaction slot, and masks
+ * that name the points and bodies of a slot whose values are no longer finite.
  * Everything depends on LW_TEST_ENTRY; the reaction and car tables are also left out when
  * LW_CORE_ONLY is defined.
  */
@@ -136,6 +137,7 @@
 
 #include "core/settings.h"
 #include "ragdoll/physics_memory.h"
+#include "ragdoll/ragdoll.h"
 #include "reactions/slots.h"
 
 namespace {
@@ -188,6 +190,35 @@
 // opposite infinities add up to NaN.
 bool finite(const btVector3& v) { return std::isfinite(v.x() + v.y() + v.z()); }
 
+// The parts of a ragdoll that hold a value that is not finite. Bit i stands for point i in the
+// first mask and for body i in the other three.
+struct NonFinite {
+  std::uint32_t points;
+  std::uint32_t places;      // body positions
+  std::uint32_t velocities;  // linear velocities
+  std::uint32_t spins;       // angular velocities
+};
+static_assert(vok::kPointCount <= 32 && vok::kBodyCount <= 32, "a mask has one bit per part");
+
+NonFinite nonFiniteOf(const vok::Ragdoll& r) {
+  NonFinite n{};
+  // Without a built ragdoll the points and bodies are not examined, and no bit is set.
+  if (!r.built) return n;
+  for (int i = 0; i < vok::kPointCount; ++i) {
+    const vok::V3& p = r.points[i];
+    if (!std::isfinite(p.x + p.y + p.z)) n.points |= 1u << i;
+  }
+  for (int i = 0; i < vok::kBodyCount; ++i) {
+    const btRigidBody* b = r.bodies[i];
+    // Entries of the body table may be null; they do not count as a failure.
+    if (!b) continue;
+    if (!finite(b->getWorldTransform().getOrigin())) n.places |= 1u << i;
+    if (!finite(b->getLinearVelocity())) n.velocities |= 1u << i;
+    if (!finite(b->getAngularVelocity())) n.spins |= 1u << i;
+  }
+  return n;
+}
+
 SlotView viewOf(const PedSlot& s) {
   SlotView v{};
   // The cast keeps the low 32 bits, which is the whole address in a 32-bit build.
@@ -196,24 +227,12 @@
   v.dead = s.dead;
   v.ragdollBuilt = s.ragdoll.built;
   v.worldKept = s.ragdoll.world != nullptr;
-  // Read before the early return below, because a slot can hold a world while no ragdoll is built.
+  // Read whether or not a ragdoll is built, because a slot can hold a world without one.
   v.worldObjects = s.ragdoll.world ? s.ragdoll.world->getNumCollisionObjects() : 0;
-  v.pointsFinite = 1;
-  v.bodiesFinite = 1;
-  // Without a built ragdoll the points and bodies are not examined, and both finite flags keep
-  // their 1.
-  if (!s.ragdoll.built) return v;
-  for (const vok::V3& p : s.ragdoll.points) {
-    if (!std::isfinite(p.x + p.y + p.z)) v.pointsFinite = 0;
-  }
-  for (const btRigidBody* b : s.ragdoll.bodies) {
-    // Entries of the body table may be null; they do not count as a failure.
-    if (!b) continue;
-    if (!finite(b->getWorldTransform().getOrigin()) || !finite(b->getLinearVelocity()) ||
-        !finite(b->getAngularVelocity())) {
-      v.bodiesFinite = 0;
-    }
-  }
+  // Both flags are 1 when no ragdoll is built, as the masks are empty then.
+  const NonFinite n = nonFiniteOf(s.ragdoll);
+  v.pointsFinite = n.points == 0;
+  v.bodiesFinite = (n.places | n.velocities | n.spins) == 0;
   return v;
 }
 
@@ -239,6 +258,21 @@
       &g_faultCount,           menuReloadIni,    freeKeptWorlds,
   };
   return &entries;
+}
+
+// Says which parts are behind a finite flag of 0 in a SlotView; `slot` counts in table order, as
+// the views do. Fills out[0..3] with the masks of NonFinite in their order and returns 1 when any
+// bit is set, else 0. A slot outside the table gives -1, with nothing written.
+extern "C" LW_EXPORT int lwTestSlotNonFinite(int slot, std::uint32_t* out);
+
+extern "C" LW_EXPORT int lwTestSlotNonFinite(int slot, std::uint32_t* out) {
+  if (slot < 0 || slot >= kPedSlotCount) return -1;
+  const NonFinite n = nonFiniteOf(g_pedSlots[slot].ragdoll);
+  out[0] = n.points;
+  out[1] = n.places;
+  out[2] = n.velocities;
+  out[3] = n.spins;
+  return (n.points | n.places | n.velocities | n.spins) != 0 ? 1 : 0;
 }
 
 extern "C" LW_EXPORT const PhysicsProfileEntries* lwTestPhysicsProfile() {
